The rule that a run only counts when it neither times out nor dies from a signal is spelled out separately for the exit status of a plain run, for the exit status of a dialogue, and for the end-of-run check. The two exit status checks also repeat the same label, the same description of the actual status and the same comparison with a given status. If one copy changes and another does not, plain runs and dialogues are judged differently. State the rule and the exit status check once each, with the same results, texts and choices recorded as today.

The condition that a run ended by itself, meaning that `timed_out` is false and `signal` is 0, is written three times. `expect_status` stores it in `ended`, `expect_dialogue` folds it into its local `passed`, and `expect_floor` passes it inline to the "end of the run" check. The three agree today, but nothing ties them together, and a reader has to compare them to find that out.

The exit status check is duplicated further. Both `expect_status` and `expect_dialogue` call `expect_that` with the label "exit status", and both build the actual text by handing the same three fields of the result to `status_text`. Both also compare `exit_status` with a given number and print that number as the expected text. The real differences are two: `expect_status` has a mode that accepts any non-zero status, and `expect_dialogue` works out for itself which choice the status falls under.

I put two helpers in the anonymous namespace, because neither is of use outside these checks and the public declarations should stay as they are. `ended_by_itself` takes the signal and the timeout flag as plain values. It cannot simply take a result, because `expect_floor` receives a `Seen`, which carries the signal, and gets `timed_out` as a separate parameter. Adding the flag to `Seen` would mean touching the header for the sake of one expression.

`expect_exit_status` is a template over the result type, because `Outcome` and `DialogueOutcome` are separate structs without a common base. Both have `exit_status`, `signal` and `timed_out`, and both convert implicitly to `Seen`, which is all the body needs. The alternative is a plain function with the three fields, a `Seen`, the wanted status and the choice as parameters. That would make each caller unpack the result again, which is part of the repetition I want to remove.

The wanted status is a `std::optional<int>`, where empty means that any failure will do. This replaces the pair of `status` and `any_failure` inside the helper, so there is no number that has to be ignored. `expect_status` keeps its signature and translates the pair. One point needs care: in `Screen`, an empty `status` means that the status is not looked at, which is a different meaning. The `if (expected.status)` guard in `expect_dialogue` therefore has to stay, and I pass the dereferenced number so that the call plainly asks for a given status.

Take a plain run killed by signal 9, with `exit_status` at -1 and `any_failure` true. At present `ended` is false, so the check fails even though -1 differs from 0, and the expected text is "diverso da 0". With the helper, `wanted` is empty, the comparison with 0 holds, `ended_by_itself(9, false)` is false, and the check fails with the same expected text. The guard matters in this case, since without it a crash would pass as an ordinary failure.

Now take a dialogue that ends normally with `exit_status` 1 where the screen asks for 0. The present code computes `passed` as false and records "0" as the expected text. The helper receives 0 as the wanted status, finds that 1 does not equal it, and records the same label, expected text and result. The choice is still selected in `expect_dialogue`: `required` when `status_required` is set, then the screen's own choice if it has one, then `status_choice` for the program. I leave that selection at the call site because a plain run is simply given its choice.

In `expect_floor` only the condition is replaced, and `choice_decides` keeps its own test of `timed_out`, since it asks a different question about which part of the ending is open. Tests should pin that a timeout and a signal each fail the exit status check in both modes, and that a plain run and a dialogue with the same ending record the same expected and actual texts. A non-zero status under `any_failure` should pass and 0 should fail.

@@ -34,6 +34,25 @@
     for (const auto& [name, bytes] : files)
         list += (list.empty() ? "" : " ") + name;
     return list.empty() ? "(nessuno)" : list;
+}
+
+// The one place that says when a run ended by itself: neither the time limit nor a signal
+// stopped it.
+bool ended_by_itself(int signal, bool timed_out)
+{
+    return !timed_out && signal == 0;
+}
+
+// The exit status check of a plain run and of a dialogue: Result is Outcome or DialogueOutcome.
+// An empty `wanted` asks for any failure. A status counts only when the run ended by itself, so
+// the -1 of a run killed by a signal is not taken for a failure of the program's own.
+template <typename Result>
+void expect_exit_status(const Result& result, std::optional<int> wanted, const std::string& choice)
+{
+    const bool matches = wanted ? result.exit_status == *wanted : result.exit_status != 0;
+    const std::string expected = wanted ? std::to_string(*wanted) : "diverso da 0";
+    expect_that("exit status", ended_by_itself(result.signal, result.timed_out) && matches, expected,
+                status_text(result.exit_status, result.signal, result.timed_out), result, choice);
 }
 
 }  // namespace
@@ -110,10 +129,7 @@
 // that timed out or died from a signal passes in neither mode.
 void expect_status(const Outcome& result, int status, bool any_failure, const std::string& choice)
 {
-    const bool ended = !result.timed_out && result.signal == 0;
-    const bool passed = ended && (any_failure ? result.exit_status != 0 : result.exit_status == status);
-    expect_that("exit status", passed, any_failure ? "diverso da 0" : std::to_string(status),
-                status_text(result.exit_status, result.signal, result.timed_out), result, choice);
+    expect_exit_status(result, any_failure ? std::nullopt : std::optional<int>(status), choice);
 }
 
 void expect_floor(const Seen& seen, bool timed_out, const std::string& err, Ending ending,
@@ -128,8 +144,8 @@
     // With signal_open, a death by signal falls under the choice, but running out of time stays
     // required. With the_choice, both fall under it.
     const bool choice_decides = ending == Ending::the_choice || (ending == Ending::signal_open && !timed_out);
-    expect_that("end of the run", !timed_out && seen.signal == 0, "finita da sé, non da un segnale", actual,
-                seen, choice_decides ? choice : required);
+    expect_that("end of the run", ended_by_itself(seen.signal, timed_out),
+                "finita da sé, non da un segnale", actual, seen, choice_decides ? choice : required);
     expect_bytes("standard error", "", err, seen);
 }
 
@@ -163,12 +179,10 @@
     // Judged only when the row gives a status. A required status comes under no choice; otherwise
     // the row's own choice goes before the program's general one.
     if (expected.status) {
-        const bool passed = !result.timed_out && result.signal == 0 && result.exit_status == *expected.status;
-        expect_that("exit status", passed, std::to_string(*expected.status),
-                    status_text(result.exit_status, result.signal, result.timed_out), result,
-                    expected.status_required   ? required
-                    : !expected.choice.empty() ? expected.choice
-                                               : status_choice(result.given.program));
+        expect_exit_status(result, *expected.status,
+                           expected.status_required   ? required
+                           : !expected.choice.empty() ? expected.choice
+                                                      : status_choice(result.given.program));
     }
     if (expected.files)
         expect_files(*expected.files, result.files, result, expected.choice, expected.note);
